The tests for the list's Click rule leave part of what the window relies on unchecked. Nothing checks `showRow()`, which selects an entry and scrolls to it without a Click. Nothing checks `setListIndex()` with a row past the end or below -1, or what a Click handler reads when it runs and what happens when it selects another entry itself. A slip in any of these could make the window react twice or show the wrong record. Please cover these cases, keep every present check, and correct the comments that would no longer describe the tests.

The comment above `listClickRule()` sums up the rule as one Click per user's click, keyboard step or selection by code, and none for emptying the list. That summary is too broad. `ListBox` also has `showRow()`, which is a selection by code that must stay silent. A reader who trusts the comment would expect a Click from it, and no test would correct that reader.

The silence matters because of how the window uses the list. The header says that `showRow()` is there so that the window can show which entry goes with what it shows. If it raised Click, the window would probably treat its own display update as a user's choice and run the selection handling again. That kind of fault shows up far from its cause, so I want it pinned down on a bare list.

Two more promises of the same class need checks. `setListIndex()` takes any row, and a row out of range means that no entry is selected, still with one Click. Handlers connected to Click run before the selecting call returns, so a handler that selects something else nests inside the first run. A count taken after the call has returned says little about either the selection that the handler reads or the order of nested runs.

For the rows out of range I use a data-driven test, as the search routines in this file already do. The rows are -1, -2, 3 and 1000 on a list of three entries. The value 3 is the interesting one, because it is the count of the list and so exactly one past the last valid row. A bounds check written with the wrong comparison would accept it, while 1000 and -2 guard the far side of each bound.

Take `setListIndex(3)` on A, B, C with row 2 selected. The present tests never make that call, so a list that ignored it and kept C selected would pass. The new test expects one Click, `ListIndex()` equal to -1 and an empty `Text()`. It then makes the same call again and expects the count to reach 2, because a selection by code counts even when nothing changes. I check that row 2 is selected before the spy is created, so the first call really has a selection to take away.

For the handler I record what happens instead of counting. The handler appends the entry's text on entry and the same text with a slash in front when it ends, and in between it selects row 2 if row 0 was chosen. Selecting row 1 must leave "B /B". Selecting row 0 must leave "A C /C /A", with row 2 selected at the end.

That second string separates the cases that a count cannot. If the nested Click were delivered after the first handler had finished, the record would read "A /A C /C", with the same number of runs. If the handler ran before the selection was in place, the first text would not be A. A spy would report two emissions in the first of those faulty cases, just as in the correct one.

The string that collects the record is declared before the list. The lambda holds a reference to it, and locals are destroyed in reverse order, so the list and its connection go first. The connection uses the list as its context object as well, so nothing is left connected to the test object when the slot ends.

For `showRow()` I need a list long enough to scroll, because bringing the entry into view is half of its job. With 200 entries in a window of 200 by 200 pixels, row 150 starts outside the viewport, and the test verifies this first. Without that check, the later one could pass merely because everything fits on screen. Whether an entry is in view is decided by the centre of its rectangle, which is also the point that a click is aimed at.

After `showRow(150)` the test expects row 150 to be selected, its text to be "150", its centre to be inside the viewport and no Click. Repeating the call on the same row must stay silent, and so must `showRow(-1)`, which leaves nothing selected. The single count of 0 after these calls covers them together. If it fails, it does not say which of them raised the Click, but there are few enough that this is easy to find out.

The silence also has to end with the call. If the list suppresses its signal through a flag, a flag left set would swallow the user's next click, and a test that only looks for the absence of Click would be satisfied. So the test shows row 150 once more, clicks on it and expects exactly one Click. That also covers a click on an entry which `showRow()` has already selected.

This new click would be another copy of the code that aims at an entry's rectangle. `listClickRule()` has a local lambda `clickOn` for the plain left click, but it spells the same position out again for the Ctrl click and for the right and middle buttons. I move this into one helper, `clickRow()`, which takes the button and the modifiers as optional arguments. `clickEntry()` in the test support does not fit, because it finds an entry by its text, scrolls to it and always uses the left button without modifiers. Scrolling would even hide a failure here, since the test wants to know that `showRow()` has done it.

Moving those clicks must not weaken `listClickRule()`. The two clicks on row 1 still expect counts of 1 and 2, the Ctrl click on row 2 still expects 8, and the right and middle buttons still aim at row 0 and expect neither a Click nor a change of selection. The helper passes the same viewport, button, modifiers and centre point as before, so only the spelling changes. The list still has to be laid out and on screen, and the helper's comment says so.

Two comments need attention. The one above the class counts the tests and says that the third pins down when the list emits Click, which stops being true once there are four tests on the list. The one above `listClickRule()` gets `showRow()` as an exception next to emptying the list. What I rely on for the expected values is the contract in `ListBox`'s header; I still have to check by running the tests that its implementation keeps it in every case, the rows out of range above all.

@@ -35,6 +35,15 @@
     return MdlSearch::Selected_Row(list);
 }
 
+// A user's click on the middle of an entry. The list has to be laid out and on screen, since the
+// position comes from the entry's rectangle.
+void clickRow(ListBox &list, int row, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list.viewport(), button, modifiers,
+                      list.visualItemRect(list.item(row)).center());
+}
+
 // Sends a press or a release on its own, with the auto-repeat flag that QTest's key functions do
 // not offer. sendEvent() delivers before it returns, so the event can live on the stack.
 void sendKey(QWidget *target, QEvent::Type type, int key, bool autoRepeat)
@@ -46,9 +55,9 @@
 } // namespace
 
 // Goes from the parts to the whole: the first two tests call the search routines on bare widgets,
-// the third pins down when the list emits Click, and the last follows a key from the search box
-// through the team list to the ID list and the sound box. Each _data slot supplies the rows for
-// the test of the same name.
+// the next four pin down what a selection in the list does and when the list emits Click, and the
+// last follows a key from the search box through the team list to the ID list and the sound box.
+// Each _data slot supplies the rows for the test of the same name.
 class MdlSearchTest : public QObject
 {
     Q_OBJECT
@@ -127,8 +136,60 @@
             QVERIFY(!box.hasSelectedText());
     }
 
+    // setListIndex() takes any row, and one that the list does not have selects nothing. The call
+    // is one Click all the same, also when nothing was selected before it.
+    void rowOutOfRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("none") << -1;
+        QTest::newRow("below none") << -2;
+        QTest::newRow("one past the last") << 3;
+        QTest::newRow("far past the last") << 1000;
+    }
+    void rowOutOfRange()
+    {
+        QFETCH(int, row);
+        ListBox list;
+        list.addItems({"A", "B", "C"});
+        list.setListIndex(2);
+        QCOMPARE(list.ListIndex(), 2);
+        QSignalSpy clicks(&list, &ListBox::Click);
+        list.setListIndex(row);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.ListIndex(), -1);
+        QVERIFY(list.Text().isEmpty());
+        list.setListIndex(row);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list.ListIndex(), -1);
+    }
+
+    // A handler already reads the new selection, and a selection that it makes itself runs the
+    // handler again inside the first run. Each run notes its entry when it starts and, with a
+    // slash, when it ends.
+    void clickHandlerRunsAtOnce()
+    {
+        // Declared before the list, whose handler refers to it.
+        QStringList seen;
+        ListBox list;
+        list.addItems({"A", "B", "C"});
+        connect(&list, &ListBox::Click, &list, [&] {
+            const QString entry = list.Text();
+            seen.append(entry);
+            if (list.ListIndex() == 0)
+                list.setListIndex(2);
+            seen.append(QLatin1Char('/') + entry);
+        });
+        list.setListIndex(1);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("B /B"));
+        seen.clear();
+        list.setListIndex(0);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("A C /C /A"));
+        QCOMPARE(list.ListIndex(), 2);
+    }
+
     // The list's Click: once per user's click, keyboard step or selection by
-    // code, also when nothing changes; never for emptying the list.
+    // code, also when nothing changes; never for showRow() or for emptying
+    // the list.
     void listClickRule()
     {
         ListBox list;
@@ -139,16 +200,12 @@
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy clicks(&list, &ListBox::Click);
-        const auto clickOn = [&](int row) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.visualItemRect(list.item(row)).center());
-        };
-
-        clickOn(1);
+
+        clickRow(list, 1);
         QCOMPARE(clicks.count(), 1);
         // The row does not change here, so a signal tied to a change of the current row would stay
         // silent. The counts run on through the whole test.
-        clickOn(1);
+        clickRow(list, 1);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(list.ListIndex(), 1);
         QTest::keyClick(&list, Qt::Key_Down);
@@ -168,13 +225,11 @@
 
         // Ctrl on the selected entry neither deselects nor counts twice; the
         // other buttons do not select.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list.visualItemRect(list.item(2)).center());
+        clickRow(list, 2, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(clicks.count(), 8);
         QCOMPARE(list.ListIndex(), 2);
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(list.viewport(), button, {},
-                              list.visualItemRect(list.item(0)).center());
+            clickRow(list, 0, button);
             QCOMPARE(clicks.count(), 8);
             QCOMPARE(list.ListIndex(), 2);
         }
@@ -183,6 +238,38 @@
         // and the count must stay at 8 all the same.
         list.Clear();
         QCOMPARE(clicks.count(), 8);
+    }
+
+    // showRow() selects like setListIndex() but without a Click, and brings the entry into view.
+    void showRowIsNoClick()
+    {
+        ListBox list;
+        list.resize(200, 200);
+        for (int i = 0; i < 200; ++i)
+            list.addItem(QString::number(i));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicks(&list, &ListBox::Click);
+        const auto inView = [&](int row) {
+            return list.viewport()->rect().contains(list.visualItemRect(list.item(row)).center());
+        };
+
+        // Out of view at first, so that the later check can only pass by scrolling.
+        QVERIFY(!inView(150));
+        list.showRow(150);
+        QCOMPARE(list.ListIndex(), 150);
+        QCOMPARE(list.Text(), QStringLiteral("150"));
+        QVERIFY(inView(150));
+        list.showRow(150);
+        list.showRow(-1);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+
+        // Only the call itself is silent: the user's next click counts, also on the entry shown.
+        list.showRow(150);
+        clickRow(list, 150);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.ListIndex(), 150);
     }
 
     // Typing, stepping and the selection of the box's text, in the window.
